The player terrain test reads where things end up but checks only part of it. A resting sphere's height is checked, while its x and z are read and then ignored. The ray at the first tree is checked for distance and x, but not for how high or how far along z it hits. A result in the wrong place could therefore still pass. Please have the test confirm that each sphere rests over the plateau and that the tree ray meets the first tree's capsule in all three coordinates. Keep the existing expectations and their tolerances.

The test already scans three numbers from each sphere's "rests at" line, yet only y is compared with anything. The expectation kPlateau + 0.5 with a tolerance of 0.02 says how high the sphere is, not what it is above. The tree ray has a similar gap: its sscanf stops after the distance and the first coordinate of the point. The remaining coordinates of the hit are neither read nor judged.

Concrete values show the effect. kPlateau is 1 + 0.5 * 20, which is 11. A sphere reported at "60 11.5 20" passes today, because 11.5 is exactly the expected height. At x = 60 the terrain is already sloping, 16 m into a fall of 10 m over 64 m, so the surface there is at 8.5 and the sphere would be hanging in the air. With the x bound in place, 60 is not below 44, so the same line fails. A sphere at "0 11.5 20" passes both before and after.

For the tree ray, a line that begins "11.5 point 11.5 13 30" also passes today, since both numbers that are read equal 11.5. Its z is 8 m away from a tree that stands at z = 22, so the point cannot be on that capsule. Once z is compared with 22, it fails. A point of "11.5 13 22" satisfies the new expectations: it is one radius before the axis, level with it along z, and at a height between 11 and 15.

The bounds come from geometry the test already relies on. The texture coordinate expectations put the corner at x = -20 and z = -10 with a side of 128 m, so the plateau's half runs from x = -20 to x = 44 and z runs from -10 to 118. I prefer these bounds to exact resting places for each sphere. The drop positions belong to the scene, and I would have to check them there before writing them down as expected values. The bounds need only the sphere to be on the plateau, which is what this part of the test is about.

For the tree I want a z tolerance that follows from the existing x tolerance. The x check allows 11.49 to 11.51, so the point may be as little as 0.49 from the axis along x. On a circle of radius 0.5 that leaves a z offset of just under 0.1. A tolerance of 0.1 therefore accepts every point on the capsule that the x check accepts, and a tighter number would add an assumption about how the ray is aimed. For y I only require the hit to be above kPlateau and below the capsule's top, because the ray's height is a scene detail as well.

Reading two more numbers assumes that the tree ray's line carries y and z after x. The downward rays' points are compared in x, y and z, and the same script probably prints all three rays in one form, so the assumption is sound, though it is worth checking against the script. I leave the tree ray's texture coordinate alone: what it should be for a hit on a tree rather than on the surface does not follow from anything the test states.

The corner, the side, the start of the slope and the tree's dimensions would now appear in several expectations, so I name them once beside kPlateau. The texture coordinate checks and the tree probe checks then use those names and keep the same values: ray.x - kCornerX is ray.x + 20, and kPlateau + kTreeHeight is kPlateau + 4. The expected ray distance of 11.5 stays a literal, because it depends on where the ray starts and not only on the tree.

All current tolerances stay as they are, and the new expectations come on top of them. The sphere bounds print the rest line when they fail, as the height check does. The tree ray's line goes into a string of its own, so each of its expectations can show the complete reported hit instead of a single number. The change is confined to the test, so the player and the terrain bundle behave as before.

@@ -22,6 +22,13 @@
 
 // The plateau's samples hold 16383 of 32766 over a 20 m height, on a terrain whose corner is 1 m up.
 const double kPlateau = 1.0 + 16383.0 / 32766.0 * 20.0;
+// The terrain's corner and the side of its square. The plateau covers the first half along x, the
+// slope the second.
+const double kCornerX = -20.0, kCornerZ = -10.0, kSide = 128.0;
+const double kSlopeStart = kCornerX + kSide / 2.0;
+// The first tree's place on the plateau and the size of its upright capsule.
+const double kTreeX = 12.0, kTreeZ = 22.0;
+const double kTreeHeight = 4.0, kTreeRadius = 0.5;
 } // namespace
 
 TEST(PlayerTerrain, SpheresRestOnTheImportedTerrainAndTreesHaveCapsules)
@@ -40,14 +47,19 @@
         double x = 0, y = 0, z = 0;
         ASSERT_EQ(3, std::sscanf(rest.c_str(), "%lf %lf %lf", &x, &y, &z)) << rest;
         EXPECT_NEAR(kPlateau + 0.5, y, 0.02) << rest;
+        // That height is the surface's only over the plateau: elsewhere the sphere would hang in the air.
+        EXPECT_GT(x, kCornerX) << rest;
+        EXPECT_LT(x, kSlopeStart) << rest;
+        EXPECT_GT(z, kCornerZ) << rest;
+        EXPECT_LT(z, kCornerZ + kSide) << rest;
     }
     // The first tree stands at (12, plateau, 22) with a capsule 4 m tall: the probe meets its top.
     const std::string tree = After(run, "Tree Probe OnCollisionEnter Terrain at ");
     ASSERT_FALSE(tree.empty()) << run.output;
     double at = 0, contact = 0;
     ASSERT_EQ(2, std::sscanf(tree.c_str(), "%lf contact %lf", &at, &contact)) << tree;
-    EXPECT_NEAR(kPlateau + 4.0, contact, 0.1) << tree;
-    EXPECT_NEAR(kPlateau + 4.25, at, 0.1) << tree;
+    EXPECT_NEAR(kPlateau + kTreeHeight, contact, 0.1) << tree;
+    EXPECT_NEAR(kPlateau + kTreeHeight + 0.25, at, 0.1) << tree;
     // Rays through the physics scene: down onto the plateau and the slope, where a hit's texture
     // coordinate is its place over the terrain's 128 x 128 m (the terrain's corner at (-20, 1, -10)),
     // and sideways at the first tree, whose capsule (radius 0.5) the terrain collider carries.
@@ -66,8 +78,8 @@
         EXPECT_NEAR(ray.x, x, 1e-3);
         EXPECT_NEAR(ray.z, z, 1e-3);
         EXPECT_NEAR(40.0 - y, distance, 1e-3);
-        EXPECT_NEAR((ray.x + 20.0) / 128.0, u, 0.001);
-        EXPECT_NEAR((ray.z + 10.0) / 128.0, v, 0.001);
+        EXPECT_NEAR((ray.x - kCornerX) / kSide, u, 0.001);
+        EXPECT_NEAR((ray.z - kCornerZ) / kSide, v, 0.001);
     }
     double plateauDistance = 0;
     ASSERT_EQ(1, std::sscanf(After(run, "Ray plateau hit Terrain at ").c_str(), "%lf", &plateauDistance));
@@ -76,11 +88,17 @@
     double slopeDistance = 0;
     ASSERT_EQ(1, std::sscanf(After(run, "Ray slope hit Terrain at ").c_str(), "%lf", &slopeDistance));
     EXPECT_NEAR(40.0 - (kPlateau - 10.0 * 32.5 / 64.0), slopeDistance, 0.01);
-    double treeDistance = 0, treeX = 0;
-    ASSERT_EQ(2, std::sscanf(After(run, "Ray tree hit Terrain at ").c_str(), "%lf point %lf", &treeDistance, &treeX))
+    // The sideways ray meets the capsule one radius before its axis along x, between its foot and its
+    // top. On a circle of that radius, 0.01 m of play in x leaves just under 0.1 m in z.
+    const std::string treeRay = After(run, "Ray tree hit Terrain at ");
+    double treeDistance = 0, treeX = 0, treeY = 0, treeZ = 0;
+    ASSERT_EQ(4, std::sscanf(treeRay.c_str(), "%lf point %lf %lf %lf", &treeDistance, &treeX, &treeY, &treeZ))
         << run.output;
-    EXPECT_NEAR(11.5, treeDistance, 0.01);
-    EXPECT_NEAR(11.5, treeX, 0.01);
+    EXPECT_NEAR(11.5, treeDistance, 0.01) << treeRay;
+    EXPECT_NEAR(kTreeX - kTreeRadius, treeX, 0.01) << treeRay;
+    EXPECT_NEAR(kTreeZ, treeZ, 0.1) << treeRay;
+    EXPECT_GT(treeY, kPlateau) << treeRay;
+    EXPECT_LT(treeY, kPlateau + kTreeHeight) << treeRay;
 
     // The terrain's five splat layers lack the third texture, and its second tree prototype has no
     // prefab: each is said once while the terrain data loads (its detail layer and the first
